When a practice session ends below the pass score, the result dialog shows the score but never says that 60% was needed. A session at 59.96 even reads "Score: 60.0%" without being passed, which looks like a mistake. A failed result should state the pass mark under the score, and say so plainly when the score is just under it. Passed results should look as they do now.

isPassedScore compares the unrounded score with 60, while the text on the dialog is rounded. The comment above it already admits the consequence: 59.6 is not passed, although accuracyText shows it as "60%". The dialog adds the score label and then goes straight to the spacing before the figures box, so nothing there tells the learner what the threshold is. Someone at 45 does not learn how far off they are, and someone at 59.96 sees 60.0% on a result that counts as failed.

Changing the rounding would be the wrong cure. scoreLine(59.96) is expected to give "Score: 60.0%" and accuracyText(59.96) to give "60%", and isPassedScore(59.96) has to stay false. The judgement and both formatters are therefore settled, and what is missing is an explanation. I add one muted line under the score, only when the session is not passed. A passed result gets neither the label nor its 4 pixels of spacing, so its column stays as it is.

The line has two wordings. Normally it reads "60% needed to pass". That sentence would still puzzle a reader who sees 60% on the same card, so a near miss reads "Just under the 60% pass mark" instead. I detect the near miss by comparing accuracyText of the score with accuracyText of the threshold, rather than by choosing a tolerance such as half a percent. This ties the wording to the text that causes the confusion. Any failed score whose one-decimal form is 60.0 also rounds to 60 as a whole number, so one comparison covers both displays. The threshold becomes a file-local constant that isPassedScore and the new line share, so the sentence cannot drift away from the rule.

With a score of 59.96, the dialog today shows "Score: 60.0%" with nothing under it; with the new line it adds "Just under the 60% pass mark". With 45, it shows "Score: 45.0%" today and then also "60% needed to pass". At exactly 60 the session is passed and no line appears. A score that is not a number is not passed, and the formatters treat it as 0, so it gets the ordinary "60% needed to pass". isPassedScore keeps its explicit NaN check and its inclusive comparison.

The dialog has no accessor for the new label, so I give it the object name "result-pass-mark", by which a test can find it. Tests should pin down both wordings, for example at 45 and at 59.96, the lower edge of the near miss at 59.5, the NaN case, and the absence of the label at 60. The failed card becomes slightly taller; the dialog's height probably follows its layout, but it is worth checking that the buttons below are not squeezed.

@@ -22,12 +22,27 @@
 
 namespace lumora {
 
+namespace {
+// The lowest score that counts as passed, in percent.
+constexpr double kPassPercent = 60;
+}  // namespace
+
 // Judges the unrounded score: 59.6 is not passed, although accuracyText shows it as "60%".
 bool isPassedScore(double scorePercent) {
-  return !std::isnan(scorePercent) && scorePercent >= 60;
+  return !std::isnan(scorePercent) && scorePercent >= kPassPercent;
 }
 
 namespace {
+// The line under a score that is not passed. A score that rounds up to the pass mark gets its own
+// wording, because the dialog then shows the very percentage that is asked for.
+QString passMarkLine(double scorePercent) {
+  const QString mark = accuracyText(kPassPercent);
+  if (accuracyText(scorePercent) == mark) {
+    return QStringLiteral("Just under the ") + mark + QStringLiteral(" pass mark");
+  }
+  return mark + QStringLiteral(" needed to pass");
+}
+
 // Replaces NaN and infinities by 0 before formatting, because std::llround has no defined result
 // for them.
 double shown(double scorePercent) {
@@ -95,6 +110,15 @@
                        t.textTheme.headlineMedium.withWeight(700).withColor(mood), this);
   score_->setAlignment(Qt::AlignCenter);
   column->addWidget(score_);
+  // Only a session that is not passed names the pass mark.
+  if (!passed) {
+    auto* passMark = styledLabel(passMarkLine(inputs_.scorePercent),
+                                 t.textTheme.bodySmall.withColor(c.muted), this);
+    passMark->setObjectName(QStringLiteral("result-pass-mark"));
+    passMark->setAlignment(Qt::AlignCenter);
+    column->addSpacing(4);
+    column->addWidget(passMark);
+  }
   column->addSpacing(20);
   auto* box = new BoxFrame(this);
   box->setLook(kit::rgba(c.card), kit::rgba(c.cardBorder), 1, 8);
